An export accepts some destinations that it should refuse before it starts. A name in the recording's folder that belongs to the recording, such as its project file, is refused only once a file stands there. While it is still free, the movie can take the name and collide with the file saved there later. A destination without a file name, or one that is a device, pipe or socket, passes too. Refuse these up front with the usual "cannot create" error and a short reason. Exporting to other new names in the recording's folder must keep working.

The check before an export asks whether the destination is one of the recording's own files, and its comment gives the reason: a metadata or project file replaced by a movie loses the recording. The test behind that comment is `fs::exists(to, ec) && isInside(to, folder)`, so everything in the folder is protected, but only from the moment it exists. The comparison with `videoURL`, `webcamURL` and `micURL` works on paths and also covers missing files, yet it knows nothing of the documents.

That leaves a gap for names that are reserved but still free. A recording whose edit has never been saved has no project file. An export is a long operation, and the finished movie takes the destination's name only at the end. If the editor saves the edit in the meantime, the movie probably replaces the fresh project. If the save comes later, the project replaces the movie. Either way the user loses something.

The side files have the same problem in another form. The metadata can name a webcam or microphone file by the hidden name it was recorded under, for example ".webcam.mov.partial", and a later launch finishes it as "webcam.mov". Until then "webcam.mov" is a free name in the folder, and a movie exported there occupies the place the camera file is meant to take. `finishedSideFileName` already answers which usual name belongs to a hidden one, so I use it rather than repeat the rule.

Take a recording in /rec/take without a project file and the destination /rec/take/project.json. Today `fs::exists` is false, so `own` starts false, the path differs from the recording's media, `fs::is_directory` is false, and the function returns `std::nullopt`: the export goes ahead. With the new check, the destination resolves to the same path as the folder joined with `EditorSettings::fileName`, and the result is `cannotStartWriting` for a movie or `cannotCreateGif` for a GIF. The destination /rec/take/holiday.mp4 matches no reserved name and is still accepted when it is new.

The simplest alternative would be to drop the `fs::exists` condition and refuse everything inside the folder. That would also forbid a new movie beside the recording, which is allowed today and harms nothing. A short list of reserved names is the narrower rule: the metadata document, the project, the copy of the project that is kept aside, and the side files the metadata names. The screen video needs no entry, because `videoURL` is compared by path already.

Comparing names that do not exist yet exposes a weakness in `isSameFile`. It relies on `fs::weakly_canonical`, which resolves the leading parts of a path that exist and appends the rest. A bare relative name such as "project.json" has no existing part while the file is missing, so it can stay relative and never equal the absolute path of the same place. For existing files `fs::equivalent` makes up for this, but for free names nothing does. A command-line tool takes its destination straight from its arguments, so a bare name is realistic. I therefore make the path absolute first, in one helper that `isInside` uses as well, so that both questions rest on the same resolution.

The helper returns an empty path when it fails, and both callers treat empty as "no match". For `isSameFile` this keeps the present behaviour on an error, where the comparison is skipped and `fs::equivalent` still gets its chance. For `isInside` an error or an empty folder already means false. An empty file path also gives false today, because the loop finds no component to match, so the explicit test does not alter that answer.

Comparing resolved paths brings one more benefit. If project.json in the folder is a link to a file elsewhere, `isInside` follows the link, finds the target outside the folder and does not object. The destination and the reserved path, however, resolve to the same target, so the new comparison refuses it. That is right, since renaming a movie onto the link would cut the recording off from its project.

The other two cases concern the destination itself. An empty path neither exists nor is a directory, so today it gets through the check, and the failure is left to whatever the writer meets first. The same holds for a path with a trailing separator whose folder does not exist. A final "." or ".." behind a missing folder names no file either. I refuse all of these with a reason that says so. This test comes after the `fs::is_directory` test, so an existing folder written with a trailing separator is still reported as a folder.

An existing device, pipe or socket is not a directory, so it passes today as well. The finished file is renamed onto the destination, which would not write into the device but replace its entry in the file system, if the permissions allow it. No user means that, so anything that exists and is not a regular file is refused. A link to a regular file still counts as regular, because `fs::is_regular_file` follows links, and a destination that does not exist yet is unaffected.

The order of the checks matters for the messages. The test for existing own files stays first, so overwriting a project file that is already there keeps its present text, and the reserved names get a wording of their own because no file stands there yet. The error codes are the ones this function already returns. The public interface stays as it is, and a normal save under a fresh name or over an ordinary movie gets the same answer as before.

Tests should pin down a missing project.json in the recording's folder, both by absolute path and by bare name from inside that folder, and "webcam.mov" while the metadata names ".webcam.mov.partial". They should also cover an empty path, a missing folder with a trailing separator, and a named pipe that is still a pipe afterwards. Each should expect the creation error for its format. The counterpart matters as much: a new, unreserved name in the recording's folder must still produce a file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel {
 
@@ -13,27 +14,54 @@
 
 namespace {
 
-// The recording's own media, compared by canonical path so that links and
-// "./" spellings of the same file are caught too.
+// The one spelling of `path`: absolute, with links, "." and ".." resolved,
+// whether or not its last parts exist yet. Empty when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    // Made absolute first: a relative path of which no part exists may stay
+    // relative otherwise, and would never equal the full path of its place.
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path result = fs::weakly_canonical(whole, ec);
+    if (ec) return {};
+    return result;
+}
+
+// Whether both paths lead to the same place, where a file may stand or not
+// yet; compared by resolved path so that links and "./" spellings of the same
+// file are caught too.
 bool isSameFile(const fs::path& a, const fs::path& b) {
-    std::error_code ec1, ec2;
-    const fs::path ca = fs::weakly_canonical(a, ec1), cb = fs::weakly_canonical(b, ec2);
-    if (!ec1 && !ec2 && ca == cb) return true;
+    const fs::path ra = resolved(a), rb = resolved(b);
+    if (!ra.empty() && ra == rb) return true;
     std::error_code ec;
     return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
 
 // Whether `file` lies inside `folder` (at any depth), links resolved.
 bool isInside(const fs::path& file, const fs::path& folder) {
-    std::error_code ec1, ec2;
-    const fs::path f = fs::weakly_canonical(file, ec1), d = fs::weakly_canonical(folder, ec2);
-    if (ec1 || ec2 || d.empty()) return false;
+    const fs::path f = resolved(file), d = resolved(folder);
+    if (f.empty() || d.empty()) return false;
     auto fi = f.begin();
     for (auto di = d.begin(); di != d.end(); ++di, ++fi) {
         if (di->empty()) continue;  // a trailing separator
         if (fi == f.end() || *fi != *di) return false;
     }
     return fi != f.end();
+}
+
+// The names in a recording's folder that belong to the recording even while no
+// file stands there: its documents, which the editor may write at any time,
+// and the side files its metadata names. A side file still named as it was
+// recorded is given its usual name by a later launch, so that name is taken
+// as well. (The screen video is compared by its own path.)
+std::vector<std::string> reservedNames(const VantrelMeta& meta) {
+    std::vector<std::string> names{VantrelMeta::fileName, EditorSettings::fileName, EditorSettings::keptAsideName};
+    for (const auto* side : {&meta.webcam, &meta.mic}) {
+        if (!side->has_value()) continue;
+        names.push_back(**side);
+        if (auto finished = finishedSideFileName(**side)) names.push_back(std::move(*finished));
+    }
+    return names;
 }
 
 }  // namespace
@@ -149,14 +177,30 @@
     const ExportError cannotCreate = gif ? ExportError::cannotCreateGif : ExportError::cannotStartWriting;
     // Never write over the recording itself: not its movies (the export reads
     // the file it would replace), nor any other file of its folder (its
-    // metadata or project replaced by a movie loses the recording).
+    // metadata or project replaced by a movie loses the recording). This finds
+    // the files that stand there now; names still free are looked at below.
     const fs::path folder = videoURL.parent_path().empty() ? fs::path(".") : videoURL.parent_path();
     std::error_code ec;
     bool own = fs::exists(to, ec) && isInside(to, folder);
     for (const auto* file : {&videoURL, webcamURL ? &*webcamURL : nullptr, micURL ? &*micURL : nullptr})
         own = own || (file && isSameFile(to, *file));
     if (own) return exportError(cannotCreate, "the destination is one of the recording's own files");
+    // A free name of the recording's is refused too: its file may be written
+    // while the export runs, and would then be replaced, or later, and would
+    // then replace the export.
+    for (const std::string& name : reservedNames(meta))
+        if (isSameFile(to, folder / name))
+            return exportError(cannotCreate, "the destination's name is kept for the recording");
     if (fs::is_directory(to, ec)) return exportError(cannotCreate, "the destination is a folder");
+    // An empty path, or one that ends in a separator or a dot behind a folder
+    // that does not exist.
+    const fs::path fileName = to.filename();
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        return exportError(cannotCreate, "the destination has no file name");
+    // The finished file is renamed to the destination: a device, pipe or
+    // socket would not be written to but replaced.
+    if (fs::exists(to, ec) && !fs::is_regular_file(to, ec))
+        return exportError(cannotCreate, "the destination is not a regular file");
     return std::nullopt;
 }
 
